Creating an output file whose name leads to a regular file the host still has open empties that file, so a conversion pointed at its own input destroys it. The create should fail instead, leaving the contents intact and the cause available to explainFailure.

createForWriting opens the name with O_TRUNC straight away, so the file is emptied by the time open returns. If the name leads to the input that is still being read, the unread part of the input is gone, and later reads would meet whatever the output has written in its place. The call itself succeeds, so nothing tells the user that the source was lost.

The check has to come before the open, because O_TRUNC leaves nothing to rescue afterwards. Comparing the name with inputName_ would be simpler, but it misses ./DEMO.WAV against DEMO.WAV, as well as symbolic and hard links. I compare st_dev and st_ino instead, from stat on the name and fstat on each handle in fileNames_, which the class keeps as the map of open files. That also covers an output that is still open, where a second truncation would be just as harmful. O_EXCL is no alternative, since it would refuse every existing output, and replacing an old result is ordinary use.

Only regular files are refused: opening /dev/null for both input and output loses nothing and should go on working. If the name does not exist yet, stat fails, the comparison is false and the open proceeds. The refusal sets errno to EEXIST and goes through failed with FailedCall::Create, so callers get the false they already have to handle. explainFailure then probably words it as a create that failed because the file exists. The file could still be swapped between the check and the open, but this guards against a mistaken name, so I accept that.

With DEMO.WAV open for reading, createForWriting("DEMO.WAV", handle) currently returns true and leaves the file at 0 bytes; with the check it returns false and the bytes stay. With DEMO.MP2 open and DEMO.WAV left over from an earlier run, the inodes differ, so DEMO.WAV is truncated and opened as before. A test should pin down the first case by name and through a symbolic link, checking the contents afterwards, and also that creating the file succeeds once the reading handle is closed.

@@ -25,6 +25,15 @@
         count -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Whether the name leads to the regular file open at fd, by whatever path or
+// link. Devices and pipes do not count: they have no contents to lose.
+bool isSameRegularFile(const char* name, int fd) {
+    struct stat named;
+    struct stat opened;
+    return ::stat(name, &named) == 0 && ::fstat(fd, &opened) == 0 && S_ISREG(named.st_mode) &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -134,7 +143,15 @@
     return true;
 }
 
+// A file still open here, the input above all, is refused as existing: the
+// open below would empty it.
 bool PosixHost::createForWriting(const char* name, FileHandle& handle) {
+    for (const auto& file : fileNames_) {
+        if (isSameRegularFile(name, file.first)) {
+            errno = EEXIST;
+            return failed(FailedCall::Create, name);
+        }
+    }
     const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return failed(FailedCall::Create, name);
     handle = fd;
